The factory tests register creators by hand, so they don't cover PW_REGISTER_CLASS, which registers classes before main runs. Add coverage showing that two classes registered through the macro can each be created by class name, so a break in static registration is caught here.

The tests here fill the fixture's m_factory inside the test body, with calls such as m_factory.Register("Clump", MakeTriangle), where both the name and the creator are written out by hand. That covers Register itself, but the header also offers PW_REGISTER_CLASS, which takes the name from the class token, builds a lambda as the creator and registers it during static initialisation. If that macro produced a wrong name or registered nothing, these hand-written calls would still work.

The macro needs an accessor that returns a registry, and m_factory cannot serve because it belongs to a fixture object that exists only while a test runs. I therefore want a small function in the test's own namespace that holds a function-local static Factory<Shape> and returns it by reference. A plain global registry would also work if it were defined above the registrations, but the header's comment says that the registry is built on first use, so the accessor should follow that pattern. Using the program's real registries would tie this test to whatever they contain, whereas Triangle and Square already tell themselves apart by their number of sides.

The registrations belong at file scope, outside any function, because running before main is part of what is being checked. The macro opens its own unnamed namespace, and the shapes are reachable from there. The test should pin the entry count at 2, so that a lost registration or two classes sharing one key shows up. It should then create both shapes by class name. Two classes are better than one, because a single class could not show that each name leads to its own creator.

With the new test, Create("Triangle", false) on the macro-filled registry must give a shape whose Sides() is 3, and Create("Square", false) one whose Sides() is 4. If the macro stored a different name, Create would return null and the ASSERT_NE would stop the test before the pointer is used. The present checks, such as the printed order of Clump, Fog and fog, are unaffected, because the macro fills a registry separate from m_factory.

@@ -46,6 +46,13 @@
 Shape* MakeSquare()
 {
     return new Square();
+}
+
+// The registry that PW_REGISTER_CLASS fills before main runs; built on first use, as the macro expects.
+Factory<Shape>& ShapeRegistry()
+{
+    static Factory<Shape> registry;
+    return registry;
 }
 
 class FactoryTest : public testing::Test
@@ -134,3 +141,18 @@
     m_factory.Print("Registered Game Elements");
     EXPECT_EQ(Log(), "Registered Game Elements\n  Clump\n  Fog\n  fog\n\n");
 }
+
+PW_REGISTER_CLASS(ShapeRegistry, Shape, Triangle)
+PW_REGISTER_CLASS(ShapeRegistry, Shape, Square)
+
+// The test registers nothing itself: both entries were made during static initialisation.
+TEST_F(FactoryTest, MacroRegistersEachClassUnderItsOwnName)
+{
+    EXPECT_EQ(ShapeRegistry().Entries().size(), 2u);
+    std::unique_ptr<Shape> triangle(ShapeRegistry().Create("Triangle", false));
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->Sides(), 3);
+    std::unique_ptr<Shape> square(ShapeRegistry().Create("Square", false));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Sides(), 4);
+}
